The user list tests say too little about game lines that do not load. Two cases call such games "dropped", although every save writes their lines back. The test that saves under bad catalogues gives only its first case the blank path and the noise line, because that case's own save removes them. No test changes the list between reading and saving. Please have the tests state which lines are held back, give every bad catalogue the whole list, and cover adding or removing games, changing the proxy, and saving again after a refused save. A slip here costs users their games.

The user list has three outcomes for a game line. It loads as a game, it is held back in `unlistedGameLines` because the catalogue does not offer its game for this host, or it goes away at the next save. The header says that the second group is written back by every save so that no game is lost to a bad catalogue. The tests observe that group mostly through the written file and through a count of 2 at the end of one test. I want them to state its content directly.

The first weakness is wording that misleads. In the table of whole lists, the rows for `q4` and `lnx` are named "unknown game dropped" and "game not for the host dropped", and both expect just the line "proxy []". The expectation is right, since `Describe` prints configured games and the proxy. The names are wrong, because these two lines are precisely the ones the program holds back. I rename the rows to say that the game does not load, and I leave their inputs and expected texts alone.

The second weakness is a real hole in the test with the bad catalogues. It writes the user list once, before the loop, and each row then reads and saves that same file. The comment there claims that every save must drop the blank-path line and the noise. That is checked only for the first row, because the first save has already removed both.

Counting the lines shows it. The list starts with seven lines: four game lines, the `bf2` line with a blank path, `<html>` and the proxy. The row without a catalogue reads all seven and saves five. The captive portal row and the cut-off catalogue row therefore start from five lines, and neither ever meets the blank path or `<html>`. If the reader began to hold back a blank-path `bf2` line only when `bf2` is in the catalogue, the cut-off row would still pass. When each row writes the whole list first, all three rows read seven lines and must save five.

That change adds a new combination, so I check that it must pass. The cut-off catalogue offers `bf2`, and the list now contains `<p> game bf2` followed only by blanks. The table of whole lists already expects such a line to load nothing, so the loaded text stays "bf2 " from the real line. The line has no reason to be held back either: its game is offered, and the row without a catalogue shows that a blank path is not kept even when the game is missing.

To compare held-back lines I want one small helper next to `Describe`, which I call `KeptLines`. It joins `unlistedGameLines`, ending each line with `ZV_EOL`. The line end matters because it is the one the save uses, so the same expected string can serve for the configuration and for that part of the file on either platform. I walk the array by index with `GetCount()`, which the file already calls.

I consider extending `Describe` to print the held-back lines as well. That would touch every expected string in the large table and in the other tests that use it, and most of those strings would only gain an empty section. It would also mix lines that must survive byte for byte with paths that are normalised. A separate helper keeps the existing expectations as they are and makes a failure say which of the two groups went wrong.

With the helper, a second table can pin the reader's choice on its own. It covers an unknown game, an abbreviation in the wrong letter case, a game for another host, and a marker in mixed case with text around it. It also covers the negative side: offered games, a blank path, and a page tag with a proxy line all hold back nothing. For the input `<p> game q4 /g`, the present row sees only "proxy []", whereas the new row expects the held-back text to be that very line, with no separator after `/g`. One row mixes `q4`, `bf2`, `lnx` and `BF2` and expects the three held-back lines in list order.

Line ends deserve a row there too. The reader accepts CRLF, a lone carriage return and a missing final line end, and a held-back line must not carry any of them along. A stray carriage return would be invisible in a listing and would then be written into the file again.

The bad-catalogue test also gains an expectation per row for what is held back: all four game lines without a usable catalogue, and the three lines other than the exact `bf2` one when the catalogue stops after it. I split the shared text into the `bf2` line and the others, so that the rows can name these parts. At the end, under the whole catalogue, I keep the count of 2 and add the exact text of the two lines. I then save once more: `cod4` loads at that point, so its line moves ahead of the `BF2` line.

The largest gap is that no test changes a configuration between reading and saving it, which is what adding or removing a game amounts to. I add a table whose rows each carry a captureless lambda as a function pointer. The start list interleaves held-back and loadable lines. The rows change nothing, add a game, remove one game, remove both, move a game to another folder, replace the proxy and empty the proxy. In every row the two held-back lines must follow the games and precede the proxy.

For removal I rely on ids 0 and 1, which are the ids the reader gives to the first two loaded games according to `Describe`'s expectations. When both go, I remove 1 before 0, so the row does not depend on whether a removal leaves other ids alone. I do not check the id of a game that is added, because the file does not contain it. Each row ends by reading the saved file into a second configuration and saving that, which must reproduce the same bytes. This catches a file that looks right but shifts a little on each save.

The refused write gets a related check. At present it verifies that the old file survives, but not that the configuration can still be saved afterwards. I give that configuration a held-back `q4` line, and once the folder's mode is back to 0755 I save again and expect the `/new/` game followed by the `q4` line. Both checks on the refused write stay in place before the retry. That code is built only off Windows, so a plain "\n" is correct there.

The round trip also gets one direct check that the second configuration holds the `q4` line, because comparing two `Describe` texts cannot show it. I leave out cases whose answer I cannot derive, such as removing an id that does not exist or listing the same unknown line twice. Nothing in the program changes, and no existing check is loosened.

@@ -41,6 +41,16 @@
     // The proxy line is written even when the proxy is empty, so a config with no games describes
     // as just "proxy []". Every row's expected text ends with this proxy line.
     text << "proxy [" << config.proxy << "]\n";
+    return text.ToStdString();
+}
+
+// The game lines held back because the catalogue does not offer their games, in the form a save
+// writes them: each as it was read, ended by ZV_EOL. Describe says nothing about them.
+std::string KeptLines(const ZVGlobalConfig& config) {
+    wxString text;
+    for (size_t i = 0; i < config.unlistedGameLines.GetCount(); ++i) {
+        text << config.unlistedGameLines[i] << ZV_EOL;
+    }
     return text.ToStdString();
 }
 
@@ -68,8 +78,8 @@
         {"marker and keyword in any case, text around", "x <P> GAME cod4 /c/100% %s\n",
          "0 cod4 [/c/100% %s/]\nproxy []\n"},
         {"abbreviation case must match the catalogue", "<p> game BF2 /g\n", "proxy []\n"},
-        {"unknown game dropped", "<p> game q4 /g\n", "proxy []\n"},
-        {"game not for the host dropped", "<p> game lnx /g\n", "proxy []\n"},
+        {"unknown game does not load", "<p> game q4 /g\n", "proxy []\n"},
+        {"game not for the host does not load", "<p> game lnx /g\n", "proxy []\n"},
         {"blank path names no directory", "<p> game bf2    \n", "proxy []\n"},
         {"duplicates kept in order with new ids",
          "<p> game bf2 /a\n<p> game cod4 /b\n<p> game bf2 /a\n",
@@ -123,6 +133,43 @@
     config.proxy = "kept:1";
     EXPECT_FALSE(config.ReadUserList(dir / "zvuser.htm"));
     EXPECT_EQ(Describe(config), "proxy [kept:1]\n");
+}
+
+// Of the lines that load no game, those that name a game and a path are held back for the next
+// save, exactly as they were read. Everything else leaves no trace.
+TEST(UserListTest, HoldsBackOnlyGameLinesTheCatalogueDoesNotOffer) {
+    struct Row {
+        const char* name;
+        const char* content;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"offered games load instead", "<p> game bf2 /a\n<p> game cod4 /b\n", ""},
+        // No separator is added to the path of a line that is only held back.
+        {"unknown game", "<p> game q4 /g\n", "<p> game q4 /g" ZV_EOL},
+        {"abbreviation in other letter case", "<p> game BF2 /g\n", "<p> game BF2 /g" ZV_EOL},
+        {"game not for the host", "<p> game lnx /g\n", "<p> game lnx /g" ZV_EOL},
+        {"marker and keyword in any case, text around", "x <P> GAME lnx /linux/ y\n",
+         "x <P> GAME lnx /linux/ y" ZV_EOL},
+        {"order of the list kept around a loaded game",
+         "<p> game q4 /1\n<p> game bf2 /a\n<p> game lnx /2\n<p> game BF2 /3\n",
+         "<p> game q4 /1" ZV_EOL "<p> game lnx /2" ZV_EOL "<p> game BF2 /3" ZV_EOL},
+        {"blank path names no directory", "<p> game bf2    \n", ""},
+        {"noise and proxy", "<html>\n<p> proxy p:1\n", ""},
+        // The line end is no part of the line, whichever one the list uses.
+        {"every line end", "<p> game q4 /a\r\n<p> game lnx /b\r<p> game BF2 /c",
+         "<p> game q4 /a" ZV_EOL "<p> game lnx /b" ZV_EOL "<p> game BF2 /c" ZV_EOL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        ZVGlobalConfig config;
+        ReadTestCatalogue(config, dir);
+        dir.Write("zvuser.htm", NativePath(row.content));
+        ASSERT_TRUE(config.ReadUserList(dir / "zvuser.htm"));
+        EXPECT_EQ(KeptLines(config), NativePath(row.kept));
+    }
 }
 
 TEST(UserListTest, RoundTripKeepsGamesUnlistedGameLinesAndProxyAndDropsTheRest) {
@@ -152,6 +199,8 @@
     // so the write drops nothing the reader keeps.
     ASSERT_TRUE(again.ReadUserList(dir / "zvuser.htm"));
     EXPECT_EQ(Describe(again), Describe(config));
+    // The q4 line is held back again, so the next save writes it once more.
+    EXPECT_EQ(KeptLines(again), NativePath("<p> game q4 /q4" ZV_EOL));
 
     // Without games or proxy the list is written empty.
     ZVGlobalConfig empty;
@@ -166,27 +215,33 @@
 // a good catalogue lists their games.
 TEST(UserListTest, GameLinesTheCatalogueDoesNotOfferSurviveSavesAndLoadLater) {
     TempDir dir;
-    const std::string lines =
-        NativePath("<p> game bf2 /games/Some Game/" ZV_EOL "<p> game BF2 /upper/" ZV_EOL
-                   "x <P> GAME lnx /linux/ y" ZV_EOL "<p> game cod4 /c/" ZV_EOL);
-    // After the kept lines come a bf2 line with a blank path, a noise line and the proxy. Every
+    const std::string bf2Line = NativePath("<p> game bf2 /games/Some Game/" ZV_EOL);
+    const std::string otherLines =
+        NativePath("<p> game BF2 /upper/" ZV_EOL "x <P> GAME lnx /linux/ y" ZV_EOL
+                   "<p> game cod4 /c/" ZV_EOL);
+    const std::string lines = bf2Line + otherLines;
+    // After the game lines come a bf2 line with a blank path, a noise line and the proxy. Every
     // save must drop the blank-path line and the noise, and keep only the lines and the proxy.
-    dir.Write("zvuser.htm",
-              lines + "<p> game bf2    " ZV_EOL "<html>" ZV_EOL "<p> proxy host:1" ZV_EOL);
+    const std::string wholeList =
+        lines + "<p> game bf2    " ZV_EOL "<html>" ZV_EOL "<p> proxy host:1" ZV_EOL;
     struct Row {
         const char* name;
         const char* catalogue;
         const char* loaded;
-    };
-    const Row rows[] = {
-        {"no catalogue", nullptr, ""},
-        {"a captive portal's page", "<html><body>Please sign in</body></html>\n", ""},
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"no catalogue", nullptr, "", lines},
+        {"a captive portal's page", "<html><body>Please sign in</body></html>\n", "", lines},
         {"a catalogue cut off after bf2", "<p> game bf2 \"Harbor Siege\"\n<p> game_os bf2 W L\n",
-         "bf2 "},
+         "bf2 ", otherLines},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZVGlobalConfig config;
+        // Written anew for each row: the save of the row before has already dropped the blank-path
+        // line and the noise, and this row must meet them too.
+        dir.Write("zvuser.htm", wholeList);
         if (row.catalogue) {
             dir.Write("zvgame.htm", row.catalogue);
             // The result is ignored: the captive portal's page may or may not read as a catalogue,
@@ -200,6 +255,7 @@
         // stay behind as kept lines. Since the bf2 line already comes first, the written file
         // equals the original lines.
         EXPECT_EQ(loaded.ToStdString(), row.loaded);
+        EXPECT_EQ(KeptLines(config), row.kept);
         ASSERT_TRUE(config.WriteUserList(dir / "zvuser.htm"));
         // Loaded games first, then the rest as read; blank paths and noise go, the proxy stays.
         EXPECT_EQ(dir.Read("zvuser.htm"), lines + "<p> proxy host:1" ZV_EOL);
@@ -214,6 +270,74 @@
     // The two kept lines are "BF2", whose case does not match the catalogue, and lnx, which is not
     // for the host.
     EXPECT_EQ(config.unlistedGameLines.GetCount(), 2u);
+    const std::string stillKept =
+        NativePath("<p> game BF2 /upper/" ZV_EOL "x <P> GAME lnx /linux/ y" ZV_EOL);
+    EXPECT_EQ(KeptLines(config), stillKept);
+    // cod4 is a loaded game again, so the next save writes its line before the kept ones.
+    ASSERT_TRUE(config.WriteUserList(dir / "zvuser.htm"));
+    EXPECT_EQ(dir.Read("zvuser.htm"), bf2Line + NativePath("<p> game cod4 /c/" ZV_EOL) + stillKept +
+                                          "<p> proxy host:1" ZV_EOL);
+}
+
+// What the user changes between reading and saving the list changes only that: the lines held back
+// stay whole and in order, after whatever games are left and before the proxy.
+TEST(UserListTest, ChangesBetweenReadAndSaveLeaveTheKeptLinesAlone) {
+    const std::string kept = NativePath("<p> game q4 /q4" ZV_EOL "<p> game lnx /linux" ZV_EOL);
+    struct Row {
+        const char* name;
+        void (*change)(ZVGlobalConfig&);
+        const char* games;
+        const char* proxy;
+    };
+    // The list read below gives bf2 the id 0 and cod4 the id 1.
+    const Row rows[] = {
+        {"nothing changed", [](ZVGlobalConfig&) {},
+         "<p> game bf2 /a/" ZV_EOL "<p> game cod4 /b/" ZV_EOL, "<p> proxy p:1" ZV_EOL},
+        {"game added",
+         [](ZVGlobalConfig& config) {
+             config.AddConfiguredGame(new ZVConfiguredGame("bf2", NativePath("/new/")));
+         },
+         "<p> game bf2 /a/" ZV_EOL "<p> game cod4 /b/" ZV_EOL "<p> game bf2 /new/" ZV_EOL,
+         "<p> proxy p:1" ZV_EOL},
+        {"game removed", [](ZVGlobalConfig& config) { config.RemoveConfiguredGame(0); },
+         "<p> game cod4 /b/" ZV_EOL, "<p> proxy p:1" ZV_EOL},
+        {"every game removed",
+         [](ZVGlobalConfig& config) {
+             config.RemoveConfiguredGame(1);
+             config.RemoveConfiguredGame(0);
+         },
+         "", "<p> proxy p:1" ZV_EOL},
+        {"game moved to another folder",
+         [](ZVGlobalConfig& config) {
+             config.RemoveConfiguredGame(0);
+             config.AddConfiguredGame(new ZVConfiguredGame("bf2", NativePath("/new/")));
+         },
+         "<p> game cod4 /b/" ZV_EOL "<p> game bf2 /new/" ZV_EOL, "<p> proxy p:1" ZV_EOL},
+        {"proxy replaced", [](ZVGlobalConfig& config) { config.proxy = "q:2"; },
+         "<p> game bf2 /a/" ZV_EOL "<p> game cod4 /b/" ZV_EOL, "<p> proxy q:2" ZV_EOL},
+        {"proxy emptied", [](ZVGlobalConfig& config) { config.proxy.clear(); },
+         "<p> game bf2 /a/" ZV_EOL "<p> game cod4 /b/" ZV_EOL, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        ZVGlobalConfig config;
+        ReadTestCatalogue(config, dir);
+        dir.Write("zvuser.htm", NativePath("<p> game q4 /q4\n<p> game bf2 /a\n<p> game lnx /linux\n"
+                                           "<p> game cod4 /b\n<p> proxy p:1\n"));
+        ASSERT_TRUE(config.ReadUserList(dir / "zvuser.htm"));
+        row.change(config);
+        ASSERT_TRUE(config.WriteUserList(dir / "zvuser.htm"));
+        const std::string saved = NativePath(row.games) + kept + row.proxy;
+        EXPECT_EQ(dir.Read("zvuser.htm"), saved);
+
+        // A later start that changes nothing saves the same bytes again.
+        ZVGlobalConfig again;
+        ReadTestCatalogue(again, dir);
+        ASSERT_TRUE(again.ReadUserList(dir / "zvuser.htm"));
+        ASSERT_TRUE(again.WriteUserList(dir / "zvuser.htm"));
+        EXPECT_EQ(dir.Read("zvuser.htm"), saved);
+    }
 }
 
 TEST(UserListTest, WriteCreatesTheFileAndKeepsPermissions) {
@@ -260,6 +384,8 @@
     }
     ZVGlobalConfig config;
     config.AddConfiguredGame(new ZVConfiguredGame("bf2", "/new/"));
+    // A line held back from an earlier read must outlast the refused save as well.
+    config.unlistedGameLines.Add("<p> game q4 /q4");
     const bool written = config.WriteUserList(dir / "lists/zvuser.htm");
     if (refusal == Refusal::Immutable) {
         // The attribute is cleared before any expectation is checked, so TempDir can remove the
@@ -273,6 +399,11 @@
     // The old content must stay byte for byte: a refused write may not truncate or partly replace
     // the existing list.
     EXPECT_EQ(dir.Read("lists/zvuser.htm"), "<p> game bf2 /old/\n");
+
+    // The refusal costs the configuration nothing: now that the folder takes files again, the same
+    // object saves its game and its kept line.
+    EXPECT_TRUE(config.WriteUserList(dir / "lists/zvuser.htm"));
+    EXPECT_EQ(dir.Read("lists/zvuser.htm"), "<p> game bf2 /new/\n<p> game q4 /q4\n");
 }
 }  // namespace
 
